The orbit camera test and the mounted camera test each run several unrelated checks in one body. The pitch, knob and wheel checks share one camera and inherit whatever state the previous check left. The sway test tears the engine down three times to start over. A failure therefore does not say which behaviour broke, and an early abort hides the rest.

Give each behaviour its own test that starts from a fresh scene, and keep every existing expectation. Also cover a pitch already inside the limits, and the knob turning the camera while the wheel zooms. The two old test names may go.

The two tests I want to rework are TheOrbitCameraCirclesItsTargetWithinItsLimits and AMountedCameraSwaysWithItsParent. Each covers four separate behaviours in one body. The expectations themselves are good, so the trouble lies in how they are chained together.

In the orbit test, a single CameraOrbit is checked for its placement, then for three pitch requests, then for the knob's yaw step and finally for the wheel. ASSERT_TRUE(o.target) stands near the top. If the tag lookup fails, that assertion returns from the whole function, so the pitch, knob and wheel checks do not run at all. A problem with finding the jet then looks the same as a test that found nothing else wrong.

The chaining also makes later checks depend on earlier ones. The pitch loop asks for 100, then 400, then -30 on the same object. The request for 400 is made when velY is already 80 from the first case, and the request for -30 is made when velY is 40. The knob check then starts with the pitch target at -20, and the wheel check starts with the virtual axis from the knob check still registered at 1. Nobody reading the wheel lines would guess that the knob is being held at that moment.

The sway test has the same problem in another form. It starts a scene with a loose camera, calls engine.reset(), starts a mounted one, resets, starts another with a Rigidbody, resets, and starts a fourth. Three resets inside one body are a sign that these are four tests. The fixture already provides a fresh engine for each test, so separate tests get the isolation without any manual teardown.

The helper mounted adds to the awkwardness. It hands the parent back through a GameObject*& argument and takes a bool that decides whether a body is added. A call such as mounted(parent, true) says little at the call site, and only one of its three callers wants the body. I prefer mounted() to build just the scene, with a small parent() accessor beside it, and to let the climbing test add its own Rigidbody. The body is still added after the scene starts and before the first frame, with useGravity off, so the camera meets the same situation as today.

For the orbit camera I add a fixture helper, circling(), that starts the jet and the camera, runs one frame and returns the component. That is exactly the opening of the present test, so each new test begins where the placement check begins now. A second helper, push_knob(), registers a VirtualAxis named "HorizontalCam" and sets it to 1. VirtualInput also has set_axis, which would be shorter, but I keep the explicit registration because the existing check already uses it.

The alternative of keeping one body and adding SCOPED_TRACE would label failures better. It would not remove the inherited state, though, and it would not stop an assertion or a crash from hiding later checks. Calling engine.reset() between the orbit checks as well would spread the pattern I want to get rid of.

The pitch requests are a table of inputs and expected results, so a value-parameterised test suits them. Each case gets its own camera, and a failure in one does not affect the others. Asking for 400 shows the difference. Today it is asked of a camera whose velY is 80, and the result is 40. In the new form it is asked of a camera whose velY is 4, the value the placement test expects after the first frame, and the result is still 40 because SetValues supplies the pitch target outright. The bounds on o.y, from -20 to 80, stay in every case.

I also add a request for 30, which must be kept at 30. The present table has two requests that end on a limit and one that is brought back by a full turn, but none that is simply in range. Such a request should pass through untouched. This follows from the limits of -20 and 80 and from the 40 that the 400 case already keeps.

The wheel check deserves its own example. newDistance is set to 100 and the wheel is turned by -5 notches, which is half an axis unit and moves the target 4 metres out. Clamping comes first, so 100 becomes 15 and the wheel then makes it 19, and the next frame brings it back to 15. Today those numbers are read with the axis silently held over from the knob check. In the new test the knob is pushed explicitly, and both values are expected as before.

Since the knob is now held on purpose in that test, I can also check its effect in the same frame. The yaw target must fall by 2.4 degrees while the distance target goes to 19. The default xSpeed of 120 and the measured step of 2.4 suggest that the yaw step does not depend on the distance, so zooming should not disturb it. Today velX is never read after the wheel moves, so an interaction between the two inputs would go unnoticed.

For the sway tests the expectations stay as they are. The loose camera must remain at (1, 2, 3), and the camera at rest must settle within 0.01 of (0, 1, 2) and then hold still. The climbing camera must report a parentMagnitude of 50 times 0.05, which is 2.5, because a velocity of (0, 30, 40) has a speed of 50. The turning camera must lead by more than 1 degree and less than 2 over 200 frames.

One consequence outside the checks is that the two old test names disappear and the new ones take their place, with the pitch cases under a suite of their own. Any filter or script that selects the old names would stop matching. I expect there is none, but that still has to be checked.

What matters when reviewing this is that no expectation is lost on the way. The placement, the three old pitch results with both bounds, the 2.4 degree step, the 19 and 15 metre targets and all the sway limits must each appear in exactly the test whose name describes them. With that in place, a failing name points directly at the behaviour that changed.

@@ -49,15 +49,29 @@
     runtime::FollowCamera& follow() {
         return *engine->find("JetCameraRig")->get_component<runtime::FollowCamera>();
     }
+    // An orbit camera with its default limits and a jet tagged "Player",
+    // after the first frame.
+    CameraOrbit& circling() {
+        start_scene(R"({"name": "Jet", "tag": "Player", "transform": {"position": [10, 50, 0]}},
+            {"name": "Orbit", "components": [{"type": "MAINCONTROLLER::CameraOrbit"}]})");
+        engine->step(kFrame);
+        return *engine->find("Orbit")->get_component<CameraOrbit>();
+    }
+    // Holds the camera knob's horizontal axis at full throw.
+    void push_knob() {
+        auto axis = std::make_shared<runtime::VirtualAxis>("HorizontalCam");
+        engine->service<runtime::VirtualInput>().register_axis(axis);
+        axis->update(1.0f);
+    }
     // A camera mounted on a parent, swaying.
-    CameraSway& mounted(GameObject*& parent, bool with_body) {
+    CameraSway& mounted() {
         start_scene(R"({"name": "Parent", "children": [{"name": "Cam",
             "transform": {"position": [0, 1, 2], "rotation": [5, 0, 0]},
             "components": [{"type": "Stratoform::CameraSway"}]}]})");
-        parent = engine->find("Parent");
-        if (with_body) parent->add_component<runtime::Rigidbody>()->useGravity = false;
         return *engine->find("Parent/Cam")->get_component<CameraSway>();
     }
+    // What the mounted camera sits on.
+    GameObject& parent() { return *engine->find("Parent"); }
 };
 
 TEST_F(FlightCamerasTest, HoldingTheKnobHandsTheRigToTheOrbitCameraAndDraggingTurnsIt) {
@@ -88,11 +102,8 @@
     EXPECT_FLOAT_EQ(runtime::CrossPlatformInput::get_axis("HorizontalCam"), 0.0f);
 }
 
-TEST_F(FlightCamerasTest, TheOrbitCameraCirclesItsTargetWithinItsLimits) {
-    start_scene(R"({"name": "Jet", "tag": "Player", "transform": {"position": [10, 50, 0]}},
-                   {"name": "Orbit", "components": [{"type": "MAINCONTROLLER::CameraOrbit"}]})");
-    engine->step(kFrame);
-    CameraOrbit& o = *engine->find("Orbit")->get_component<CameraOrbit>();
+TEST_F(FlightCamerasTest, TheOrbitCameraFindsTheJetAndIsPlacedAroundIt) {
+    CameraOrbit& o = circling();
     ASSERT_TRUE(o.target);  // the jet tagged "Player"
     EXPECT_FLOAT_EQ(o.x, -180.0f);
     EXPECT_FLOAT_EQ(o.velY, 4.0f);
@@ -101,68 +112,92 @@
     EXPECT_LT(Vector3::distance(engine->find("Orbit")->transform().position(),
                                 r * Vector3(0, 0, -o.distance) + Vector3(10, 50, 0)),
               1e-3f);
-
-    struct Pitch {
-        float asked, kept;
-    };
-    for (Pitch p : {Pitch{100.0f, 80.0f}, Pitch{400.0f, 40.0f}, Pitch{-30.0f, -20.0f}}) {
-        o.SetValues(o.velX, p.asked);
-        engine->step(kFrame);
-        EXPECT_FLOAT_EQ(o.velY, p.kept) << "asked " << p.asked;
-        EXPECT_GE(o.y, -20.0f);
-        EXPECT_LE(o.y, 80.0f);
-    }
-
-    // The knob's axis turns the yaw target 2.4 degrees a frame at full throw.
-    auto axis = std::make_shared<runtime::VirtualAxis>("HorizontalCam");
-    engine->service<runtime::VirtualInput>().register_axis(axis);
-    axis->update(1.0f);
+}
+
+// A pitch asked of the orbit camera and the pitch it keeps.
+struct Pitch {
+    float asked, kept;
+};
+
+// Each case asks a camera fresh from its first frame.
+class OrbitPitchTest : public FlightCamerasTest, public ::testing::WithParamInterface<Pitch> {};
+
+TEST_P(OrbitPitchTest, TheOrbitCameraKeepsItsPitchWithinItsLimits) {
+    const Pitch p = GetParam();
+    CameraOrbit& o = circling();
+    o.SetValues(o.velX, p.asked);
+    engine->step(kFrame);
+    EXPECT_FLOAT_EQ(o.velY, p.kept) << "asked " << p.asked;
+    EXPECT_GE(o.y, -20.0f) << "asked " << p.asked;
+    EXPECT_LE(o.y, 80.0f) << "asked " << p.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OrbitPitchTest,
+                         ::testing::Values(Pitch{30.0f, 30.0f},      // inside the limits
+                                           Pitch{100.0f, 80.0f},     // too steep from above
+                                           Pitch{400.0f, 40.0f},     // more than a full turn
+                                           Pitch{-30.0f, -20.0f}));  // too steep from below
+
+// The knob's axis turns the yaw target 2.4 degrees a frame at full throw.
+TEST_F(FlightCamerasTest, TheKnobTurnsTheOrbitCamera) {
+    CameraOrbit& o = circling();
+    push_knob();
     const float before = o.velX;
     engine->step(kFrame);
     EXPECT_NEAR(o.velX, before - 2.4f, 1e-4f);
-
-    // The distance target is clamped before the wheel moves it: one frame
-    // beyond the limit, back inside the next.
+}
+
+// The distance target is clamped before the wheel moves it: one frame
+// beyond the limit, back inside the next. The knob, held meanwhile, turns
+// the yaw target as it does without the wheel.
+TEST_F(FlightCamerasTest, TheWheelZoomsTheOrbitCameraWhileTheKnobTurnsIt) {
+    CameraOrbit& o = circling();
+    push_knob();
+    const float before = o.velX;
     o.newDistance = 100.0f;
     engine->service<runtime::InputState>().mouse_wheel(-5.0f);  // 0.5 axis: 4 m out
     engine->step(kFrame);
     EXPECT_FLOAT_EQ(o.newDistance, 19.0f);
+    EXPECT_NEAR(o.velX, before - 2.4f, 1e-4f);
     engine->step(kFrame);
     EXPECT_FLOAT_EQ(o.newDistance, 15.0f);
 }
 
-TEST_F(FlightCamerasTest, AMountedCameraSwaysWithItsParent) {
-    GameObject* parent = nullptr;
-    // Without a parent nothing moves.
+TEST_F(FlightCamerasTest, ASwayingCameraWithoutAParentStaysWhereItIs) {
     start_scene(R"({"name": "Loose", "transform": {"position": [1, 2, 3]},
                     "components": [{"type": "Stratoform::CameraSway"}]})");
     engine->run_frames(20, kFrame);
     EXPECT_EQ(engine->find("Loose")->transform().position(), Vector3(1, 2, 3));
-    engine.reset();
-
-    // A parent at rest: a small constant offset from the rest pose.
-    CameraSway& still = mounted(parent, false);
+}
+
+// A parent at rest: a small constant offset from the rest pose.
+TEST_F(FlightCamerasTest, AMountedCameraSettlesWhileItsParentRests) {
+    CameraSway& still = mounted();
     engine->run_frames(5, kFrame);
     const Vector3 settled = still.transform().local_position();
     engine->run_frames(20, kFrame);
     EXPECT_LT(Vector3::distance(still.transform().local_position(), settled), 1e-5f);
     EXPECT_LT(Vector3::distance(settled, Vector3(0, 1, 2)), 0.01f);
-    engine.reset();
-
-    // Climbing, the camera rides up; faster, it circles quicker.
-    CameraSway& sway = mounted(parent, true);
-    parent->get_component<runtime::Rigidbody>()->set_velocity(Vector3(0, 30, 40));
+}
+
+// Climbing, the camera rides up; faster, it circles quicker.
+TEST_F(FlightCamerasTest, AMountedCameraRidesUpWhenItsParentClimbs) {
+    CameraSway& sway = mounted();
+    runtime::Rigidbody& body = *parent().add_component<runtime::Rigidbody>();
+    body.useGravity = false;
+    body.set_velocity(Vector3(0, 30, 40));
     engine->run_frames(10, kFrame);
     EXPECT_NEAR(sway.parentMagnitude, 50.0f * 0.05f, 1e-3f);
     EXPECT_NEAR(sway.transform().local_position().y, 1.0f + 10.0f * 0.6f * kFrame, 0.01f);
-    engine.reset();
-
-    // Turning and going over the top, the camera leads the turn a little and
-    // never flips.
-    CameraSway& turning = mounted(parent, false);
+}
+
+// Turning and going over the top, the camera leads the turn a little and
+// never flips.
+TEST_F(FlightCamerasTest, AMountedCameraLeadsItsParentsTurnWithoutFlipping) {
+    CameraSway& turning = mounted();
     float worst = 0.0f;
     for (int i = 1; i <= 200; ++i) {
-        parent->transform().set_rotation(Quaternion::euler(-1.5f * static_cast<float>(i), 0, 0));
+        parent().transform().set_rotation(Quaternion::euler(-1.5f * static_cast<float>(i), 0, 0));
         engine->step(kFrame);
         worst = std::max(worst, Quaternion::angle(turning.transform().local_rotation(),
                                                   Quaternion::euler(5, 0, 0)));
